Inside an open transaction, WITH (TABLOCKX) is honoured for tables in the FROM clause of a SELECT's first core and ignored elsewhere. A hint in a later UNION branch, a derived table, a subquery, an INSERT, UPDATE or DELETE, or an IF EXISTS condition is silently dropped. The batch then runs without the exclusive lock it asked for, and another session can change the rows in between. Source tables carrying the hint should be locked before the statement or condition runs, wherever it names them. A hinted table written with capital letters should lock the table that the same name reads.

RunSelect collects the hinted tables itself. When trancount_ is above 0 it loops over first.from, where first is the first core of the SELECT, hands each source to ExclusiveTables and calls LockExclusively if any name came back. The other cores of a UNION are never looked at, and neither are the WHERE clause, the select list or the ORDER BY.

ExclusiveTables has a gap of its own. It descends into both sides of a join and records a plain table with exclusive_lock set, but a TableRef of kind kSubquery matches neither branch, so a derived table adds nothing. A join's ON condition, which may hold a subquery, is not examined either. In all these cases the flag sits in the parsed tree and nobody reads it. The statement still succeeds, so the caller gets no sign that the lock is missing.

Take an open transaction that runs SELECT id FROM a UNION ALL SELECT id FROM b WITH (TABLOCKX). At present first.from holds only a, which has no hint, so the exclusive vector stays empty and LockExclusively is not called. With the new walk both cores are visited, the list holds b, and b is locked before the query goes out.

The same omission exists outside RunSelect. RunUpdate and RunDelete go from their refusals straight to building the text, and RunInsert starts with the insert target. EvaluateOnEngine and ConditionOnEngine translate the expression and send it. The last one matters in practice, because IF EXISTS (SELECT ... WITH (TABLOCKX)) after BEGIN TRAN is a common way to claim a table before deciding what to write.

I want one walk over the tree and one decision about whether to lock. The walk becomes a set of ExclusiveTables overloads for an expression, a FROM source and a SELECT, with ExclusiveTablesOf on top for a whole statement or a lone expression. The decision moves into LockExclusively, which returns at once when trancount_ is 0 or the list is empty. Each caller then needs a single line, and none can forget the transaction check. Copying the block from RunSelect into the other functions would repeat that check and still miss the nested cases.

A lock hidden inside RunTranslated would cover the callers too, but that function receives finished text and bound parameters. The tree, and with it the exclusive_lock flag, is gone by then. The lock has to be requested where the Stmt or Expr is still at hand.

Expressions need some care. The translator is documented to write operator chains flat, without recursing down them, so a very long chain of ORs is something the program expects to handle. A recursive walk over args would go as deep as such a chain is long. I therefore use a vector of pending nodes for expressions and recurse only on entering a subquery, a join or a derived table. The args vector can also contain a null pointer, for instance the absent operand of a CASE, and an optional clause such as WHERE can be null, so the loop skips null nodes.

The worklist takes the arguments of an expression from last to first, so the names no longer follow the written order everywhere. That is acceptable, because the locks are documented as taken in one LOCK TABLE, with every lock given back when an attempt has to wait. No session keeps one table of the list for more than about 100 ms while it waits for the next, so the order cannot cause a lasting deadlock. A table named twice appears twice in the list, which PostgreSQL accepts.

Letter case is the other half of the problem. ExclusiveTables pushes TableName(ref.table), which keeps the letters of the statement, and LockExclusively joins those names into list unchanged. The server's quoted names are lower case in this engine, and PostgresText is what folds them for translated text. The lock statement probably goes out without that step. For FROM Stock WITH (TABLOCKX) the list is "Stock" today, and the server looks for a relation of exactly that spelling, while the query itself reads "stock". With PostgresText applied as the name is recorded, the list is "stock" and both refer to one table.

The position of the call matters too. A snapshot transaction fixes its snapshot at its first query, and LOCK TABLE alone does not do so. In RunInsert I therefore lock before the table's columns are looked up. If the lookup came first, the snapshot could predate the lock, and the INSERT might read rows that the previous holder has since changed. In RunUpdate and RunDelete the call comes right after the refusals at the top, so a form that is refused there does not wait for a lock first.

Callers will notice some differences. Statements that used to ignore the hint can now wait for other sessions, up to the command timeout, and the locks they take last until the transaction ends. That is what the hint asks for. Outside a transaction nothing is locked, as RunSelect already has it, and a statement without hints sends no additional text. It does pay for a walk over its own tree, which is small beside a round trip to the server. For INSERT ... EXEC the walk does not enter the executed statement, whose own statements should reach these same functions when they run.

Tests should use two connections. One opens a transaction and runs a statement with the hint, and the other checks that it cannot read the table until the first commits. The cases worth pinning down are the second branch of a UNION, a derived table, an EXISTS in a WHERE clause, INSERT ... SELECT, UPDATE ... FROM, a DELETE with a hinted subquery and an IF EXISTS condition. One more should name the table with capital letters, and another should run a hinted SELECT without a transaction and confirm that the second connection is not held up. A long OR chain inside a transaction would guard the worklist.

@@ -137,20 +137,76 @@
 
 namespace {
 
-// The tables a FROM clause names WITH (TABLOCKX), in the order written.
+// The tables named WITH (TABLOCKX) in a SELECT, at any depth. The overloads below add those of its
+// parts; the order of the names does not matter, since LockExclusively takes all locks or none.
+void ExclusiveTables(const Select& select, std::vector<std::string>* names);
+
+// Those in the subqueries of an expression (nullptr has none).
+void ExclusiveTables(const Expr* root, std::vector<std::string>* names) {
+  // A worklist rather than recursion: a chain of operators is as deep as it is long.
+  std::vector<const Expr*> pending = {root};
+  while (!pending.empty()) {
+    const Expr* e = pending.back();
+    pending.pop_back();
+    if (!e) continue;
+    if (e->subquery) ExclusiveTables(*e->subquery, names);
+    for (const ExprPtr& arg : e->args) pending.push_back(arg.get());
+  }
+}
+
+// Those of one source of a FROM clause.
 void ExclusiveTables(const TableRef& ref, std::vector<std::string>* names) {
   if (ref.kind == TableRef::Kind::kJoin) {
-    // The left side is walked before the right, so names keep the order written.
     ExclusiveTables(*ref.left, names);
     ExclusiveTables(*ref.right, names);
-  } else if (ref.kind == TableRef::Kind::kTable && ref.exclusive_lock) {
-    names->push_back(TableName(ref.table));
-  }
+    ExclusiveTables(ref.on.get(), names);
+  } else if (ref.kind == TableRef::Kind::kSubquery) {
+    ExclusiveTables(*ref.subquery, names);
+  } else if (ref.exclusive_lock) {
+    // Folded here as in translated text: the server's own names are lower case.
+    names->push_back(PostgresText(TableName(ref.table)));
+  }
+}
+
+void ExclusiveTables(const Select& select, std::vector<std::string>* names) {
+  for (const SelectCore& core : select.cores) {
+    ExclusiveTables(core.top.get(), names);
+    for (const SelectItem& item : core.items) ExclusiveTables(item.expr.get(), names);
+    for (const auto& ref : core.from) ExclusiveTables(*ref, names);
+    ExclusiveTables(core.where.get(), names);
+    for (const ExprPtr& key : core.group_by) ExclusiveTables(key.get(), names);
+    ExclusiveTables(core.having.get(), names);
+  }
+  for (const OrderItem& item : select.order_by) ExclusiveTables(item.expr.get(), names);
+  ExclusiveTables(select.offset.get(), names);
+  ExclusiveTables(select.fetch.get(), names);
+}
+
+// Those of a whole SELECT, INSERT, UPDATE or DELETE; an INSERT's EXEC locks for itself as it runs.
+std::vector<std::string> ExclusiveTablesOf(const Stmt& s) {
+  std::vector<std::string> names;
+  if (s.select) ExclusiveTables(*s.select, &names);
+  for (const auto& row : s.values_rows) {
+    for (const ExprPtr& value : row) ExclusiveTables(value.get(), &names);
+  }
+  for (const auto& assignment : s.assignments) ExclusiveTables(assignment.second.get(), &names);
+  for (const auto& ref : s.from) ExclusiveTables(*ref, &names);
+  ExclusiveTables(s.where.get(), &names);
+  return names;
+}
+
+// Those of an expression or condition evaluated on its own.
+std::vector<std::string> ExclusiveTablesOf(const Expr& e) {
+  std::vector<std::string> names;
+  ExclusiveTables(&e, &names);
+  return names;
 }
 
 }  // namespace
 
 void PostgresSession::LockExclusively(const std::vector<std::string>& tables) {
+  // Outside a transaction there is nothing that would hold the locks.
+  if (trancount_ == 0 || tables.empty()) return;
   std::string list;
   for (const std::string& table : tables) list += (list.empty() ? "" : ", ") + table;
   // Seeded on each call, so sessions that wait on the same tables do not retry in lockstep.
@@ -291,13 +347,8 @@
 void PostgresSession::RunSelect(const Stmt& s) {
   const Select& select = *s.select;
   const SelectCore& first = select.cores[0];
-  // Inside a transaction, tables named WITH (TABLOCKX) in the first SELECT core's FROM are locked
-  // before the query runs.
-  if (trancount_ > 0) {
-    std::vector<std::string> exclusive;
-    for (const auto& ref : first.from) ExclusiveTables(*ref, &exclusive);
-    if (!exclusive.empty()) LockExclusively(exclusive);
-  }
+  // Inside a transaction, tables named WITH (TABLOCKX) are locked before the query runs.
+  LockExclusively(ExclusiveTablesOf(s));
   if (first.has_into) {
     for (const SelectItem& item : first.items) {
       if (item.kind == SelectItem::Kind::kExpr && item.expr->kind == Expr::Kind::kIdentity) {
@@ -373,6 +424,8 @@
 }
 
 void PostgresSession::RunInsert(const Stmt& s) {
+  // Locked before the first query here, which would fix a snapshot transaction's snapshot.
+  LockExclusively(ExclusiveTablesOf(s));
   // The value lambda wraps a datetime column's value in tsql.convert_datetime. INSERT ... SELECT
   // is sent as the target head plus the query, without that wrapping.
   const InsertTarget target =
@@ -451,6 +504,7 @@
   if (!s.target_alias.empty()) {
     ThrowSql("UPDATE of an alias is not supported by the PostgreSQL engine yet.");
   }
+  LockExclusively(ExclusiveTablesOf(s));
   Translator t(*this);
   // Assignments are written in statement order, and a FROM list is checked by CheckUpdateFrom
   // before it is translated.
@@ -469,6 +523,7 @@
 
 void PostgresSession::RunDelete(const Stmt& s) {
   if (!s.from.empty()) ThrowSql("DELETE ... FROM with a join is not supported by this server.");
+  LockExclusively(ExclusiveTablesOf(s));
   Translator t(*this);
   std::string sql = "DELETE FROM " + TableName(s.table);
   if (s.where) sql += " WHERE " + t.Expression(*s.where);
@@ -752,6 +807,7 @@
 // ---- the interpreter's hooks ----
 
 Value PostgresSession::EvaluateOnEngine(const Expr& e) {
+  LockExclusively(ExclusiveTablesOf(e));
   Translator t(*this);
   PostgresRows rows;
   RunTranslated("SELECT " + t.Expression(e), t.params(), &rows);
@@ -760,6 +816,7 @@
 }
 
 bool PostgresSession::ConditionOnEngine(const Expr& e) {
+  LockExclusively(ExclusiveTablesOf(e));
   Translator t(*this);
   PostgresRows rows;
   // CASE maps true to 1 and false or NULL to 0, so an unknown condition counts as false.
